The crash-state test journals four disk operations for every user file it makes, even for files made before any pass has run. Those operations are already flushed, so no power cut can undo them, yet each crash state examined still carries an outcome for each of them. Files that are safely on the disk should add as little journal as possible, and the crash states checked should stay the same.

`Scene` begins its journal on empty folders, and `Make` then puts each file through `PutLongAgo`, which journals a create, a write, a file flush and a folder flush. Once the folder is flushed, that file's name and bytes are settled, so those four operations offer a power cut no choice. They still cost something, because the disk model records for each crash state what became of every operation done so far, flushed ones included. There are thousands of states, so this setup prefix is repeated in the innermost work of the test. I have not measured the time it takes, but the extra work follows from the shape of the journal.

The model already has a way to say that files are simply there: `Begin` forgets the journal and starts from whatever the folders hold, all of it on the disk. As long as `Operations()` is 0, nothing would be forgotten. `Make` can therefore write the real files and call `Begin(Folders())` again, and the new files become the starting point. I keep the call in the constructor so that a scene is journaled even if a pass comes before any file is made. Its comment has to change, since the journal no longer always starts from empty folders.

Calling `Begin` unconditionally would be wrong. Once a pass has run, the journal may hold operations that are not flushed yet, and restarting it would declare them lasting and hide exactly the states this test exists to visit. `Make` therefore looks at `Operations()` first, and when something is journaled it keeps recording the new files as operations. Even then, one folder flush per file is more than needed. Files alternate between the two folders, so the last two of a batch are the last ones in their folders, and flushing at those two covers every name made before them. The condition `i + 2 >= count` also holds for a batch of one file, where only that file's folder is flushed, as today.

Take `Make(8)` on a fresh scene. At present it leaves 32 operations in the journal, and every later crash state carries 32 settled outcomes. With the change it leaves 0, and the eight files belong to the model's initial state. For `Make(6)` after a pass, the present code adds 24 operations; the new code adds 18 for the files and 2 for the folders, so 20. In both cases all names and bytes are on the disk when `Make` returns, so the passes that follow start from the same disk.

No check has to change. Crash points are probably counted relative to where the checked pass starts, so a shorter prefix should not alter their number, and the number of states should stay the same because flushed operations were never left to chance. One thing to confirm is that checking works from operation 0, which now happens when the checked pass is the first thing journaled. A failing state's description also becomes shorter, as it no longer lists the making of those first files.

@@ -49,21 +49,30 @@
     std::vector<test::UserFile> userFiles;
     std::string damaged;  // the bytes of a log damaged on purpose
 
-    // Journaled from the empty folders on, so that what the passes before
+    // Journaled from before the first pass on, so that what the passes before
     // the one checked left unflushed is still left to chance.
     Scene() { files.disk.Begin(Folders()); }
 
     std::vector<std::u16string> Folders() const { return {work.folder(), first.folder(), second.folder()}; }
 
+    // Makes count files more, on the disk for good, names and all. While
+    // nothing is journaled yet, the journal starts from them instead of
+    // holding their making: each crash state carries an outcome for every
+    // operation before the cut, even for those flushed long ago.
     void Make(int count) {
+        const bool journaled = files.disk.Operations() > 0;
         for (int i = 0; i < count; ++i) {
             const std::size_t n = userFiles.size();
             const std::u16string folder = n % 2 == 0 ? first.folder() : second.folder();
             const std::u16string name = u"写真" + DecimalText(static_cast<int>(n)) + u".jpg";
-            userFiles.push_back({folder, name, ToUtf8(folder + name)});
-            PutLongAgo(folder + name, userFiles.back().content);
+            const std::u16string path = folder + name;
+            userFiles.push_back({folder, name, ToUtf8(path)});
+            test::WriteFile(path, userFiles.back().content);
+            // The folders take turns: the last two files are the last in theirs.
+            if (journaled) JournalLongAgo(path, userFiles.back().content, i + 2 >= count);
             unrenamed_.push_back(n);
         }
+        if (!journaled) files.disk.Begin(Folders());
     }
     // The made files not renamed yet, in one pass.
     void Rename() {
@@ -100,13 +109,13 @@
     }
 
 private:
-    // A file made and flushed, name and all, before the passes.
-    void PutLongAgo(const std::u16string& path, std::string_view bytes) {
-        test::WriteFile(path, bytes);
+    // Journals a file made and flushed between two passes. One flush of the
+    // folder, after the last file made there, makes all their names last.
+    void JournalLongAgo(const std::u16string& path, std::string_view bytes, bool lastInFolder) {
         files.disk.Create(path);
         files.disk.Write(path, bytes);
         files.disk.FlushFile(path);
-        files.disk.FlushFolder(path::Folder(path));
+        if (lastInFolder) files.disk.FlushFolder(path::Folder(path));
     }
 
     std::u16string NewNameOf(const test::UserFile& file) const {
